In QueryControl, the branches for combo boxes, lists and trees each repeat the same loop to collect row texts. The answer for these controls is then put together further down, behind a flag that the last branch has to clear. Anyone changing how rows are reported must follow three loops, two shared variables and that flag. Please simplify this so that the row answer is built in one place and each of these kinds of control supplies only what is particular to it. Results and texts must stay exactly as they are for every control.

QueryControl handles the three kinds of control with rows in two stages. First, a chain of qobject_cast tests fills rows and selected, and a final else sets hasRows to false when none of the three casts matches. Then a separate if (hasRows) block copies selected into s.result, joins rows with a newline into s.text, and returns. The behaviour is right, but the answer for a combo box only becomes clear after reading past the list and tree branches to that later block.

The real duplication is the loop. All three branches count from 0 to some number of rows and append one QString per index to rows. They differ in three respects: where the count comes from, how the text of row i is read, and which index counts as picked. The flag exists only because the answer is assembled away from the branches. It starts as true and has to be cleared in the else, which is easy to misread, since a reader tends to expect a flag to be set where something is found.

I want one small helper in front of QueryControl, RowsState, which takes the count, the picked index and a callable that returns the text of row i. It owns the QStringList, the loop, the join and the assignment of result, and it returns a finished ControlState. Each branch can then return its call directly. With that, rows, selected, hasRows and the later block have no purpose left in QueryControl, and the rowless controls are simply what remains after the three branches.

The callable can be a template parameter, because the three lambdas have different types and each is used once, right where it is written. A std::function would also work, but it would add an include and a type-erased call for no benefit here. The helper belongs in an unnamed namespace, since the header promises only ControlState and QueryControl, and I have no reason to widen that.

Another route would be to read all three through their item models, with one loop over the rows of column 0. I prefer not to do that. The present code asks each widget for its text through itemText, item(i)->text() and topLevelItem(i)->text(0), and going through model data would swap those calls for a different path whose equality I would have to prove. Keeping the widget calls makes it plain that the texts are the same.

The picked index must stay with each branch, because the rules really do differ. The combo box uses currentIndex() as it is. The list gives -1 when selectedItems() is empty, even if currentRow() points at a row. The tree gives -1 without a current item, and otherwise the answer of indexOfTopLevelItem, which is also -1 when the current item is nested under another. Folding these into one rule would change results, so the helper receives the index already decided.

Take a combo box with rows a, b, c and b picked. Today the loop collects three texts, selected becomes 1, hasRows stays true, and the later block gives result 1 and text "a\nb\nc". Afterwards RowsState gets count 3 and index 1, runs the same loop and gives the same pair. For a list with rows x and y, current row 0 and nothing selected, both versions give result -1 and text "x\ny". An empty combo box has no rows and no current index, so both give -1 and an empty text.

One ordering detail changes: the picked index is now evaluated before the row texts are read, where the loop used to run first. Both are plain reads of the widget inside one call, so the order has no effect on the answer. The null check stays ahead of the casts and still returns the default state. A label or button matches none of the three casts and goes on to the check box test as before. The comment saying that controls with rows carry no enabled or visible bits should move to the helper, where that answer is now made.

The dialog passes a looked-up control and itself to QueryControl, and neither the signature nor the returned struct changes, so that call needs no attention. Tests should pin down the three index rules separately: a picked combo row, a list with a current but unselected row, and a tree whose current item is nested. A check that a disabled combo box still returns only its index would guard the missing high bits, and one rowless control would confirm that it still reaches the later tests.

@@ -19,34 +19,36 @@
 #include "controls/CTextProgressCtrl.h"
 #include "dialog/Mnemonics.h"
 
+namespace {
+
+// Controls with rows return only the picked index, without the enabled or visible bits. For
+// example, rows a, b, c with b picked give result 1 and text "a\nb\nc".
+template <typename RowText>
+ControlState RowsState(int count, int selected, RowText rowText) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << rowText(i);
+    ControlState s;
+    s.result = selected;
+    s.text = rows.join("\n").toStdString();
+    return s;
+}
+
+}  // namespace
+
 ControlState QueryControl(const QWidget* w, const QWidget* window) {
     ControlState s;
     if (!w)
         return s;
-    QStringList rows;
-    int selected = -1;
-    bool hasRows = true;
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            rows << c->itemText(i);
-        selected = c->currentIndex();
+        return RowsState(c->count(), c->currentIndex(), [c](int i) { return c->itemText(i); });
     } else if (auto* l = qobject_cast<const QListWidget*>(w)) {
-        for (int i = 0; i < l->count(); ++i)
-            rows << l->item(i)->text();
-        selected = l->selectedItems().isEmpty() ? -1 : l->currentRow();
+        return RowsState(l->count(), l->selectedItems().isEmpty() ? -1 : l->currentRow(),
+                         [l](int i) { return l->item(i)->text(); });
     } else if (auto* t = qobject_cast<const QTreeWidget*>(w)) {
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            rows << t->topLevelItem(i)->text(0);
-        selected = t->currentItem() ? t->indexOfTopLevelItem(t->currentItem()) : -1;
-    } else {
-        hasRows = false;
-    }
-    // Controls with rows return only the picked index, without the enabled or visible bits. For
-    // example, rows a, b, c with b picked give result 1 and text "a\nb\nc".
-    if (hasRows) {
-        s.result = selected;
-        s.text = rows.join("\n").toStdString();
-        return s;
+        return RowsState(t->topLevelItemCount(),
+                         t->currentItem() ? t->indexOfTopLevelItem(t->currentItem()) : -1,
+                         [t](int i) { return t->topLevelItem(i)->text(0); });
     }
     // The check box test must come before the general button test, because a QCheckBox is also a
     // QAbstractButton.
